Effect textures can be loaded by full path, but effect meshes cannot: every mesh name is forced into the effect or enemy mesh folder. Let LoadEffectMesh also take a rooted or drive path as given, without needing file kinds, so both loaders accept the same names.

LoadEffectMesh treats every non-null `file` as a bare name. It formats the name with `kEffectMeshKind`, falls back to `kEnemyMeshKind` when that file does not exist, and returns false when the runtime has no file kinds. LoadEffectTexture is more permissive: a name that begins with a backslash or has a colon as its second character is used as the path itself. An effect that keeps its texture and its mesh outside the standard folders can therefore load the first but not the second.

I reuse `is_plain_name`, the test the texture loader applies, so that the two loaders cannot disagree about what counts as a path. Trying the literal name with `FileExists` before the two kinds would be another way, but then a stray file in the working directory could shadow a normal effect mesh. The `file_kinds` check moves inside the plain-name branch, because a full path needs no formatting. The caller must supply the extension in a full path, and the function comment has to say so.

Take `c:\fx\arrow.x`. Kind 24 is `mesh\obj\%s` with `.x`, so the present code builds `mesh\obj\c:\fx\arrow.x.x`, then the `mesh\enemy` equivalent, and the load most probably fails. With the change, `path` is `c:\fx\arrow.x` and goes straight to the loader. For `arrow01`, both versions give `mesh\obj\arrow01.x`, or `mesh\enemy\arrow01.x` when the first file is missing. An empty name still counts as plain and takes the same route as before.

The callers I know of pass bare names such as `arrow01` and `crush_break`, so they get the same files as today. A caller that passes a name with a leading backslash and expects it under the mesh folder would notice the difference; I think that is unlikely, but it still has to be checked. A test should pin that a full path loads with `file_kinds` null, that a plain name then still returns false with `out` null, and that the enemy folder fallback still works.

@@ -160,6 +160,8 @@
 
 // The key is tried first, so `file` may be null when an object is already loaded under it. On
 // success the caller owns one reference, to be given back through ReleaseEffectMesh.
+// As in LoadEffectTexture, a `file` that begins with a backslash or has a colon as its second
+// character is a full path, extension included, and is loaded as it stands.
 bool LoadEffectMesh(runtime_t& runtime, D3DObject*& out, const char16_t* file,
                     const char16_t* key) {
     // Overwritten without a release, so a mesh still held here must be released by the caller
@@ -172,13 +174,18 @@
             return true;
         }
     }
-    if (file == nullptr || runtime.file_kinds == nullptr)
+    if (file == nullptr)
         return false;
-    std::u16string path = CreateFileName(*runtime.file_kinds, kEffectMeshKind, file);
-    // Only the first path is checked for existence; if the second is missing too, that shows up as
-    // a failed load below.
-    if (!FileExists(path.c_str(), nullptr, nullptr))
-        path = CreateFileName(*runtime.file_kinds, kEnemyMeshKind, file);
+    std::u16string path = file;
+    if (is_plain_name(file)) {
+        if (runtime.file_kinds == nullptr)
+            return false;
+        path = CreateFileName(*runtime.file_kinds, kEffectMeshKind, file);
+        // Only the first path is checked for existence; if the second is missing too, that shows up
+        // as a failed load below.
+        if (!FileExists(path.c_str(), nullptr, nullptr))
+            path = CreateFileName(*runtime.file_kinds, kEnemyMeshKind, file);
+    }
     D3DObject* loaded = nullptr;
     {
         const divisor_scope_t divisor(runtime.texture_reduction);
